`File_WriteWhole` empties an existing file before the first new byte is written. If the write then fails, for example on a full disk, the caller gets false and the previous contents are already gone. For a saved game, that costs the player the old save as well as the new one.

Where a new file can be made in the same folder, a failed write should leave the old contents intact. Permissions and links should survive a successful one. Needing disk room for both versions at once is acceptable. Where replacing is not possible, writing should work as it does today.

`File_WriteWhole` opens its path with `std::fopen` in mode "wb", loops over `std::fwrite`, and returns true only if `std::fclose` succeeds and all bytes are written. The return value is honest, but the file on disk is not protected. Mode "wb" truncates an existing file to zero length at the moment it is opened, so everything that can fail afterwards fails when the old contents no longer exist.

The existing comment about a full disk makes the problem worse than it first looks. It says that such an error often appears only when the buffer is flushed at close. By then the function has done everything it can, and all it can do is return false. The saved-game code writes its whole buffer through this function, so the lost file is probably one that the player cares about.

Take an existing save of 5000 bytes, a new buffer of 6000 bytes, and a disk where only the first 4096 of the new bytes can be stored. Under the present lines the open cuts the save to 0 bytes, part of the new data goes in, and the result is false. The file now holds an incomplete mixture of nothing old and not enough new. What I want in that case is the same false, with the 5000 old bytes still in place.

The usual way to get this is to write the new contents to a second file in the same folder and rename it over the old one once it is complete. I considered reading the old bytes into memory and writing them back after a failure. That keeps the same file throughout, but the restore has to succeed on a disk that has just refused a write, and a process killed halfway still loses everything. With a rename, the old file is untouched until the new one has been closed successfully.

The second file must be beside the real target and not in the game's temporary folder. That folder may well be on another file system, and `std::rename` does not work across file systems. A sibling of the target avoids the question in the ordinary case.

Its name must not collide with something the user already has. I append ".part" and a number from 0 to 7 and open with mode "wbx", which creates the file only if it does not exist. A name already in use therefore makes that open fail, and the next number is tried. Several numbers are useful because a killed run can leave one such file behind, and that leftover should not switch the protection off for good.

A rename changes which file a name refers to, so links need care. If the path is a symbolic link, renaming over it would replace the link and leave its destination stale. I resolve the path with `std::filesystem::canonical` first and put the second file next to the destination. `Host_ResolveLinks` is close to this, but it returns an empty string for a relative path, which `File_WriteWhole` accepts today. For a file with more than one hard link, a rename would separate the names, so I write that file in place.

Permissions are the other thing a new file would lose. A save with mode 0600 must not come back with whatever the process's default gives. I read the mode of the old file and apply it to the second file right after creating it, before any data goes in. The owner is not carried over: a file belonging to another user in a shared writable folder becomes the running user's file. For saves in the player's own folder that makes no difference.

A rename also bypasses the write permission of the old file, because it only needs rights on the folder. Today a read-only file makes "wb" fail, which prints the `_WriteFile` message unless `quiet` is set. To keep that, I first open an existing file in mode "ab", which needs the same write access but truncates nothing. If it fails, control reaches the same report as before. If it succeeds, I close it again without writing, so the contents are unchanged. I prefer "ab" to "r+b" because the latter also demands read permission, which "wb" never did.

Not every path can be replaced. Devices, missing files and folders are not `HostPathKind::File`, so they keep going straight to "wb". That matters for something like `/dev/full`, which must report its failure and must never be renamed over. An existing file in a folder where I cannot create a sibling, or one whose name is too long for the suffix, falls back to the in-place write. So does a target where the rename itself is refused, after the second file is removed.

This is why the helper needs three outcomes. `Done` and `Failed` are final answers. `NotPossible` means that nothing has touched the target and the old way is still open. A failed write of the second file must be `Failed` and must not fall back, because truncating the target on a disk that has just run out of room is exactly the loss I am trying to prevent.

There is one cost. With 2000 bytes free, replacing the 5000-byte save with 6000 bytes can succeed today, since truncation gives the old space back first. Afterwards both versions must fit, so the same call returns false and the 5000 bytes stay. I think that is the right trade for this function, because the caller learns of the failure and still has a usable file. I also do not claim safety against a power cut, since nothing here forces the data to the disk before the rename.

The write loop and the checked close are now needed for both the second file and the in-place case, so they move into one helper together with the comment about the full disk. A null `data` with size 0 remains valid, because the loop body is never entered. The declared interface and its promise of false unless every byte is out both stay true. `std::filesystem` needs C++17, and I still have to check that the build uses at least that.

A test should first pin down the failure. On POSIX it can ignore `SIGXFSZ`, lower the file size limit with `setrlimit`, write a larger buffer over an existing file, and expect false, the old bytes, and no ".part0" left beside it. Further cases should overwrite a file of mode 0600 and find the mode kept, write through a symbolic link and find it still a link, and occupy the ".part0" name and find that file untouched. Writing over a file with two hard links should show the new bytes under both names, which proves the in-place route still works.

@@ -5,12 +5,20 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
+
+namespace fs = std::filesystem;
 
 namespace {
 
 // Longer paths are refused before the folder walk: no file system takes them, and the walk
 // recurses once per folder level.
 constexpr size_t kMaxPath = 4096;
+
+// Names tried for the file that holds new contents until they replace the old ones. There is
+// more than one because a killed run can leave such a file behind.
+constexpr int kStagedNames = 8;
 
 std::string g_tempDirectory; // made at start, removed at exit; "" when there is none
 
@@ -28,87 +36,14 @@
     return result;
 }
 
-} // namespace
-
-std::string File_GetDirectory(const char *name) {
-    if (name == nullptr)
-        return {};
-    std::string text = name;
-    size_t cut = LastSeparator(text);
-    return cut == std::string::npos ? std::string() : text.substr(0, cut);
-}
-
-std::string File_GetName(const char *name) {
-    if (name == nullptr)
-        return {};
-    std::string text = name;
-    size_t cut = LastSeparator(text);
-    return cut == std::string::npos ? text : text.substr(cut + 1);
-}
-
-std::string File_GetDrive(const char *) {
-    return {};
-}
-
-std::string File_GetExtension(const char *name) {
-    std::string file = File_GetName(name);
-    size_t dot = file.rfind('.');
-    return dot == std::string::npos ? std::string() : file.substr(dot);
-}
-
-void File_StripTrailingBackslash(std::string &path) {
-    if (path.size() > 1 && IsSeparator(path.back()))
-        path.pop_back();
-}
-
-std::string File_GetCurrentDirectory() {
-    return Host_GetCurrentDirectory();
-}
-
-bool File_Exists(const char *path) {
-    return path != nullptr && Host_GetPathKind(ToSlashes(path)) == HostPathKind::File;
-}
-
-bool Directory_Exists(const char *path) {
-    return path != nullptr && Host_GetPathKind(ToSlashes(path)) == HostPathKind::Directory;
-}
-
-bool Directory_Create(const char *path) {
-    if (path == nullptr || path[0] == 0)
-        return false;
-    std::string folder = ToSlashes(path);
-    if (folder.size() > kMaxPath)
-        return false;
-    if (folder.back() == '/')
-        folder.pop_back();
-    // Only the root is taken as existing: there are no drive names here, so a short name such
-    // as "C:" is an ordinary folder and is made like any other.
-    if (folder.empty())
-        return true;
-    if (Host_GetPathKind(folder) == HostPathKind::Directory)
-        return true;
-    std::string parent = File_GetDirectory(folder.c_str());
-    if (parent == folder)
-        return true;
-    if (!parent.empty() && !Directory_Create(parent.c_str()))
-        return false;
-    return Host_MakeDirectory(folder);
-}
-
-bool File_CreateDirectoryForFile(const char *path) {
-    std::string folder = File_GetDirectory(path);
-    return folder.empty() || Directory_Create(folder.c_str());
-}
-
-bool File_WriteWhole(const char *path, const void *data, size_t size, bool quiet) {
-    if (path == nullptr || (data == nullptr && size != 0))
-        return false;
-    FILE *f = std::fopen(ToSlashes(path).c_str(), "wb");
-    if (f == nullptr) {
-        if (!quiet)
-            std::perror("_WriteFile");
-        return false;
-    }
+enum class ReplaceResult {
+    Done,
+    Failed,      // the new contents could not be written; the old ones are intact
+    NotPossible, // the file is untouched and has to be written in place
+};
+
+// True when every byte is out; the stream is closed either way.
+bool WriteAndClose(FILE *f, const void *data, size_t size) {
     const auto *bytes = static_cast<const unsigned char *>(data);
     size_t written = 0;
     while (written < size) {
@@ -122,6 +57,150 @@
     return closed && written == size;
 }
 
+// Makes a new file beside target and puts its name in staged; nullptr when none can be made.
+FILE *OpenStaged(const std::string &target, std::string &staged) {
+    for (int i = 0; i < kStagedNames; ++i) {
+        staged = target + ".part" + std::to_string(i);
+        // "x" refuses a name that is taken, so no other file is overwritten.
+        FILE *f = std::fopen(staged.c_str(), "wbx");
+        if (f != nullptr)
+            return f;
+    }
+    return nullptr;
+}
+
+// Writes the new contents to a file of their own, then renames it over the existing one.
+ReplaceResult ReplaceContents(const std::string &path, const void *data, size_t size) {
+    std::error_code error;
+    // Renaming over a symbolic link would replace the link and not the file it leads to.
+    std::string target = fs::canonical(path, error).string();
+    if (error)
+        return ReplaceResult::NotPossible;
+    // Hard links share one file, and a rename would part them.
+    if (fs::hard_link_count(target, error) != 1)
+        return ReplaceResult::NotPossible;
+    fs::perms mode = fs::status(target, error).permissions();
+    if (error)
+        return ReplaceResult::NotPossible;
+
+    std::string staged;
+    FILE *f = OpenStaged(target, staged);
+    if (f == nullptr)
+        return ReplaceResult::NotPossible;
+    fs::permissions(staged, mode, error);
+    if (error) {
+        std::fclose(f);
+        std::remove(staged.c_str());
+        return ReplaceResult::NotPossible;
+    }
+    if (!WriteAndClose(f, data, size)) {
+        std::remove(staged.c_str());
+        return ReplaceResult::Failed;
+    }
+    if (std::rename(staged.c_str(), target.c_str()) != 0) {
+        std::remove(staged.c_str());
+        return ReplaceResult::NotPossible;
+    }
+    return ReplaceResult::Done;
+}
+
+} // namespace
+
+std::string File_GetDirectory(const char *name) {
+    if (name == nullptr)
+        return {};
+    std::string text = name;
+    size_t cut = LastSeparator(text);
+    return cut == std::string::npos ? std::string() : text.substr(0, cut);
+}
+
+std::string File_GetName(const char *name) {
+    if (name == nullptr)
+        return {};
+    std::string text = name;
+    size_t cut = LastSeparator(text);
+    return cut == std::string::npos ? text : text.substr(cut + 1);
+}
+
+std::string File_GetDrive(const char *) {
+    return {};
+}
+
+std::string File_GetExtension(const char *name) {
+    std::string file = File_GetName(name);
+    size_t dot = file.rfind('.');
+    return dot == std::string::npos ? std::string() : file.substr(dot);
+}
+
+void File_StripTrailingBackslash(std::string &path) {
+    if (path.size() > 1 && IsSeparator(path.back()))
+        path.pop_back();
+}
+
+std::string File_GetCurrentDirectory() {
+    return Host_GetCurrentDirectory();
+}
+
+bool File_Exists(const char *path) {
+    return path != nullptr && Host_GetPathKind(ToSlashes(path)) == HostPathKind::File;
+}
+
+bool Directory_Exists(const char *path) {
+    return path != nullptr && Host_GetPathKind(ToSlashes(path)) == HostPathKind::Directory;
+}
+
+bool Directory_Create(const char *path) {
+    if (path == nullptr || path[0] == 0)
+        return false;
+    std::string folder = ToSlashes(path);
+    if (folder.size() > kMaxPath)
+        return false;
+    if (folder.back() == '/')
+        folder.pop_back();
+    // Only the root is taken as existing: there are no drive names here, so a short name such
+    // as "C:" is an ordinary folder and is made like any other.
+    if (folder.empty())
+        return true;
+    if (Host_GetPathKind(folder) == HostPathKind::Directory)
+        return true;
+    std::string parent = File_GetDirectory(folder.c_str());
+    if (parent == folder)
+        return true;
+    if (!parent.empty() && !Directory_Create(parent.c_str()))
+        return false;
+    return Host_MakeDirectory(folder);
+}
+
+bool File_CreateDirectoryForFile(const char *path) {
+    std::string folder = File_GetDirectory(path);
+    return folder.empty() || Directory_Create(folder.c_str());
+}
+
+// An existing file is replaced only once the new contents are complete, where its folder allows
+// that; anything else is written in place.
+bool File_WriteWhole(const char *path, const void *data, size_t size, bool quiet) {
+    if (path == nullptr || (data == nullptr && size != 0))
+        return false;
+    std::string target = ToSlashes(path);
+    bool exists = Host_GetPathKind(target) == HostPathKind::File;
+    // "ab" needs the same rights as "wb" but keeps the old contents, so a file that may not be
+    // written is still refused here.
+    FILE *f = std::fopen(target.c_str(), exists ? "ab" : "wb");
+    if (f != nullptr && exists) {
+        std::fclose(f);
+        ReplaceResult result = ReplaceContents(target, data, size);
+        if (result != ReplaceResult::NotPossible)
+            return result == ReplaceResult::Done;
+        f = std::fopen(target.c_str(), "wb");
+    }
+    if (f == nullptr) {
+        if (!quiet)
+            std::perror("_WriteFile");
+        return false;
+    }
+    return WriteAndClose(f, data, size);
+}
+
 bool File_InitTempDirectory() {
     if (!g_tempDirectory.empty())
         return true;
